The SFTP_Vector tests do not check that elements are destroyed. Probe counts how many elements are made, but not whether they go away again, so storage that is dropped without its destructors shows only if the tests run under a leak checker. They also cannot make an element's default constructor fail, so cleanup of half-built storage goes untested. Please have the vector tests verify by themselves that elements are destroyed exactly once, on normal use and after failures, and that a failing element constructor leaves existing vectors, including an assignment target, as they were.

Probe is the element type that the vector tests use to watch storage from outside. Today it has one observation, made, which goes up in the default constructor, and one switch, assignsUntilThrow, which makes a chosen assignment throw. Both describe how elements come into being or receive a value. Neither says anything about how elements end, and the copy constructor is defaulted, so the objects it creates are invisible to the counters.

The comment on the value member shows that the gap is known in part: it is a heap text, so that a lost element shows as a leak. That is useful only when something reports leaks. In a plain run, a vector that forgets to destroy its old elements passes these tests. Destroying an element twice is also not something the assertions look for; it would surface, at best, as a crash from the heap.

The test for a failing element copy is where this matters most. It makes an assignment throw at three steps of a growth, then checks that the size is still 2 and that the second element still reads "b". Both checks look at the surviving vector only. The unfinished storage, which the comment near the end of that test says must be released, is never examined by an assertion.

The second gap is construction. SFTP_Vector keeps raw memory from the library's allocator and builds its elements in it one by one, with a handler that destroys those already built when a constructor throws. Probe() only increments made and has no way to throw on request, so Probe cannot drive that handler. It is exactly the kind of code that is wrong by one element without anybody noticing.

I solve the first gap with a count of living objects. Each Probe constructor adds 1 to alive and the destructor subtracts 1. The copy constructor therefore has to be written out, because a defaulted one would create objects that the destructor later subtracts, and the count would drift below zero. It still leaves made alone, so the existing expectations about new storage keep their numbers.

An alternative is a separate count of destructions, compared with made. That does not balance, since made deliberately ignores copy construction, and several tests reset made to 0 halfway through while elements are still living. A single signed number that no test resets in the middle is simpler to read: at any point it equals the elements in all storage plus the local probes. It also catches both mistakes, being too high for a lost element and too low for one destroyed twice.

For the second gap I give Probe a countdown for default construction, makesUntilThrow, which works like assignsUntilThrow. The throw has to come before made and alive change. An object whose constructor throws never gets a destructor call, so counting it first would leave alive permanently one too high and blame the vector for the fault of the test type. The value member is already constructed at that moment, and the language destroys it during unwinding.

The helper probe() default-constructs a Probe, so it would use up one step of the new countdown. Its comment says that it uses up nothing of a countdown set by a test, which would no longer hold in general. I narrow that comment to assignments and state the rule for constructions: build the argument before arming. The new construction test follows it by keeping a ready-made c for its additions.

The fixture is the right place for the general check. Vectors and probes in these tests are local variables, so they are gone when TearDown runs, and alive must be 0 there. With the expectation in TearDown, the tests on this fixture gain the check without being rewritten, and tests that make no Probe pass it trivially. SetUp zeroes alive and the new countdown, so one test's fault does not carry over into the next one.

The end-of-test check alone is too coarse to locate a mistake, so I also want exact numbers in the middle of the tests. Take a vector with capacity 5 and three elements in use, then resize(2). Correct code leaves alive at 2. If the release destroyed only the elements in use, alive would read 4, because two new ones join five and only three go. With the counters as they stand, made rises by 2 in both cases and the difference cannot be seen.

The failing assignment gives a second example. With assignsUntilThrow at 1, the addition of "c" to a full vector of two has two old elements, one argument and six new elements alive when the throw happens. After unwinding, alive must be 2. Were the six new elements forgotten, it would be 8, yet the size would still be 2 and the element would still read "b", so the present assertions would pass. I place the new expectation before the local out is declared, so that out does not have to be added to the number.

For construction I use the same growth from 2 to 6 and stop it at the first, fourth and last element, when 0, 3 and 5 new elements exist. The first case covers a cleanup with nothing to destroy, and the last one comes closest to a complete block. With a throw at the fourth element, alive goes from 3 to 6 and must return to 3: the two in the vector and c. Today Probe() cannot throw there, so the same addition simply succeeds.

Growth is not the only way to new storage. The sizing constructor, the copy constructor, resize and assignment all make elements too, so the construction test arms the countdown for each. Assignment deserves a closer look, because the class promises that on failure nothing changes. The test gives the target one element, "old", lets the assignment fail, and checks that the target still has that element. It then adds c to the source to show that the source remains usable.

There is a limit to accept. The count sees objects and not the raw memory below them, so a block whose elements are destroyed but which is never handed back to the allocator still needs a leak checker. The allocator interface counts allocations and not frees, and changing it is out of scope for a test. The opening comment of the tests names two counts, so it has to name the third one as well. The library itself is untouched, and the new expectations follow from how SFTP_Vector already behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests the public container SFTP_Vector, the plain record types and the helpers that convert to
- * them from internal data. The vector tests watch storage from outside through two counts:
- * allocations made by the library's allocator, and default constructions of Probe. Both the
- * allocator's failure switch and Probe's counters are global state, so the SftpVector fixture
+ * them from internal data. The vector tests watch storage from outside through three counts:
+ * allocations made by the library's allocator, default constructions of Probe, and Probes alive.
+ * The allocator's failure switch and Probe's counters are global state, so the SftpVector fixture
  * resets them around each test. The record tests fill or compare whole records through wordsOf,
  * filledAttr and expectSameAttr, so a field that is lost, swapped or shared shows up as a
  * mismatch.
@@ -26,15 +26,27 @@
 // comparisons.
 std::string text(const SFTP_String &s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 
-// Counts default constructions (one per element of new storage) and can be
-// told to throw on the k-th assignment from now.
+// Counts default constructions (one per element of new storage) and the
+// probes alive, and can be told to throw on the k-th default construction or
+// the k-th assignment from now.
 struct Probe {
     // Copy construction and assignment do not count, so this number shows new storage and
     // explicitly made probes only.
     static int made;
+    // Both constructors add 1 and the destructor takes 1 away: too high means a lost element, too
+    // low one destroyed twice.
+    static int alive;
+    static int makesUntilThrow;   // 0: never throw
     static int assignsUntilThrow; // 0: never throw
-    Probe() { made++; }
-    Probe(const Probe &) = default;
+    Probe() {
+        // The throw comes before the counting, because an object whose constructor throws is never
+        // destroyed.
+        if (makesUntilThrow > 0 && --makesUntilThrow == 0) throw std::bad_alloc();
+        made++;
+        alive++;
+    }
+    Probe(const Probe &o) : value(o.value) { alive++; }
+    ~Probe() { alive--; }
     Probe &operator=(const Probe &o) {
         // With 2 set, the first assignment lowers it to 1 and succeeds, the second reaches 0 and
         // throws. It then stays at 0, so later assignments work again. The throw comes before the
@@ -46,10 +58,13 @@
     SFTP_String value; // a heap text, so a lost element shows as a leak
 };
 int Probe::made = 0;
+int Probe::alive = 0;
+int Probe::makesUntilThrow = 0;
 int Probe::assignsUntilThrow = 0;
 
 // Adds exactly 1 to made. It assigns the member and not the Probe, so it uses up nothing of a
-// countdown set by a test.
+// countdown of assignments. It does use up one default construction, so a test that counts those
+// down makes its probes first.
 Probe probe(const char *v) {
     Probe p;
     p.value = SFTP_String(v);
@@ -70,11 +85,17 @@
   protected:
     void SetUp() override {
         Probe::made = 0;
+        Probe::alive = 0;
+        Probe::makesUntilThrow = 0;
         Probe::assignsUntilThrow = 0;
     }
     // Disarms the allocation failure here as well, because a fatal assertion can leave a test
     // before its own reset.
-    void TearDown() override { tavu_sftp_mem_fail_after(0); }
+    void TearDown() override {
+        tavu_sftp_mem_fail_after(0);
+        // The vectors and probes of a test are its local variables, so all of them are gone by now.
+        EXPECT_EQ(0, Probe::alive) << "an element was lost or destroyed twice";
+    }
 };
 
 TEST_F(SftpVector, GrowsToTwiceTheCapacityPlusTwoWhenFull) {
@@ -249,6 +270,8 @@
         // If the expected throw did not come, a countdown left over would hit a later assignment
         // and hide the real cause.
         Probe::assignsUntilThrow = 0;
+        // Only the two elements of v: the six of the unfinished storage are destroyed.
+        EXPECT_EQ(2, Probe::alive);
         ASSERT_EQ(2u, v.getSize());
         Probe out;
         v.getElement(out, 1);
@@ -258,10 +281,75 @@
     // released with the unfinished storage.
     Probe::assignsUntilThrow = 2;
     EXPECT_THROW(SFTP_Vector<Probe> copy(v), std::bad_alloc);
+    EXPECT_EQ(2, Probe::alive);
     Probe::assignsUntilThrow = 1;
     EXPECT_THROW(v.resize(5), std::bad_alloc);
     Probe::assignsUntilThrow = 0;
+    EXPECT_EQ(2, Probe::alive);
     EXPECT_EQ(2u, v.getSize());
+}
+
+TEST_F(SftpVector, FailingElementConstructionLeavesTheVectorAsItWas) {
+    SFTP_Vector<Probe> v(0);
+    v.addElement(probe("a"));
+    v.addElement(probe("b")); // full
+    Probe c = probe("c");
+    ASSERT_EQ(2 + 1, Probe::alive); // the storage of v, and c
+    struct Case {
+        const char *name;
+        int throwAt;
+    };
+    // Growth from 2 to 6 makes six elements; 0, 3 and 5 of them exist when it stops.
+    for (Case k : {Case{"making the first element", 1}, Case{"making the fourth", 4},
+                   Case{"making the last", 6}}) {
+        SCOPED_TRACE(k.name);
+        Probe::makesUntilThrow = k.throwAt;
+        EXPECT_THROW(v.addElement(c), std::bad_alloc);
+        Probe::makesUntilThrow = 0;
+        EXPECT_EQ(2 + 1, Probe::alive);
+        ASSERT_EQ(2u, v.getSize());
+    }
+    // The other ways to new storage, each stopped at its last element.
+    Probe::makesUntilThrow = 3;
+    EXPECT_THROW(SFTP_Vector<Probe> fresh(3), std::bad_alloc);
+    Probe::makesUntilThrow = 2;
+    EXPECT_THROW(SFTP_Vector<Probe> copy(v), std::bad_alloc);
+    Probe::makesUntilThrow = 5;
+    EXPECT_THROW(v.resize(5), std::bad_alloc);
+    Probe::makesUntilThrow = 0;
+    EXPECT_EQ(2 + 1, Probe::alive);
+
+    SFTP_Vector<Probe> target(0);
+    target.addElement(probe("old"));
+    Probe::makesUntilThrow = 2;
+    EXPECT_THROW(target = v, std::bad_alloc);
+    Probe::makesUntilThrow = 0;
+    EXPECT_EQ(1u, target.getSize());
+    Probe out;
+    EXPECT_EQ(0, target.getElement(out, 0));
+    EXPECT_EQ("old", text(out.value));
+    // The source is still usable too.
+    EXPECT_EQ(0, v.addElement(c));
+    EXPECT_EQ(3u, v.getSize());
+}
+
+TEST_F(SftpVector, GivenUpStorageDestroysAllItsElements) {
+    {
+        SFTP_Vector<Probe> v(5);
+        for (const char *s : {"a", "b", "c"}) v.addElement(probe(s));
+        EXPECT_EQ(5, Probe::alive); // the whole capacity, in use or not
+        v.resize(2);
+        EXPECT_EQ(2, Probe::alive);
+        v.resize(4);
+        EXPECT_EQ(4, Probe::alive);
+        SFTP_Vector<Probe> assigned(7);
+        EXPECT_EQ(4 + 7, Probe::alive);
+        assigned = v; // the seven go, a copy of the four comes
+        EXPECT_EQ(4 + 4, Probe::alive);
+        assigned.resize(0);
+        EXPECT_EQ(4, Probe::alive);
+    }
+    EXPECT_EQ(0, Probe::alive);
 }
 
 TEST(SftpVectorConversions, FromAndToStandardVectors) {
